Creating, deleting, looking up and listing external principals ignore the protection that bounds and pauses calls to the remote auth service. They still send a request when the gate has refused the call, and when no answer arrives, the outage neither counts towards a pause nor matches ErrRemoteAuthUnavailable. Callers therefore cannot tell "come back later" from other failures. These four operations should honour a refusal without sending anything, report a missing answer as remote-auth unavailability, count it, and leave a debug line that omits the principal id. Existing error prefixes and status handling must stay.

All four external principal operations open a call with begin(ctx) and then go straight to api_client_. The Call that begin returns holds more than a context: it also carries the gate's permit and, when the gate turned the call away, an error in its refused member. None of the four methods reads that member, so the gate makes its decision and the request goes out anyway.

The second half of the gap is the outcome. The permit expects to be told whether an answer came, through Answered or NoAnswer, and these methods tell it neither. If the remote service stops responding while a client is only resolving external principals, the failures do not add up to a pause. A successful answer from these operations does not tell the gate that the service is back either.

The auth package already has a helper for this, Remote, which runs a client call through the gate. It returns the refusal without invoking the function, reports the outcome to the permit, and turns a missing answer into an error that wraps both ErrRemoteAuthUnavailable and the original failure. I prefer it to testing c.refused by hand in each method, because that would cover the refusal but leave the counting and the error identity undone, and it would repeat the same logic four times.

Take a lookup through GetExternalPrincipal where the client fails with "connection refused". At present the caller gets "get external principal: connection refused", and a test for ErrRemoteAuthUnavailable fails. With Remote around the call the text becomes "get external principal: remote auth service unavailable: connection refused", and errors::Is finds both ErrRemoteAuthUnavailable and the client's own error. Now take a creation while the gate is refusing calls. At present the request is still sent, and the result depends on whatever the remote does. Afterwards nothing is sent, and the caller gets the refusal behind the "create principal" prefix.

The prefixes stay where they are, outside Remote. StatusOnly already returns the error of a failed result, so in the create and delete methods the same Wrap covers a refusal, a missing answer and a wrong status. The lookup and the listing wrap rsp.error() and the error from Body separately, and both branches keep working with no change. An answer with an error status, such as 404, is still an answer: Remote passes it on, and the status check judges it against 201, 204 or 200 as before.

A caller that gives up is a separate case. When the caller's own context has ended, Remote hands the failure back unchanged and does not count it against the service, so a cancelled request still produces the error text it produces now. The feature check stays ahead of begin, which means a disabled feature still returns before any permit is requested.

Remote also writes a debug line when no answer comes, so each call needs a message and fields. I log the username for create, delete and list. I leave the principal id out because it names an outside identity and the line is useful without it. For the lookup the id is the only input, so its fields are empty; the message still says which operation failed, and the error is attached to the line. The lambdas capture by reference, which is safe because Remote runs them before it returns, while c and the arguments are still alive.

Tests should use a fake client that counts requests. With the gate paused, each of the four operations should return an error matching ErrRemoteAuthUnavailable and leave the count untouched; I still have to check that the gate's refusal carries that identity, though it probably does, since the error is described as covering a service that is not asked for now. With a client that fails, the error should match both ErrRemoteAuthUnavailable and the client's error and keep its prefix, and enough failures in a row should start a pause. A wrong status should give the same error as today, and a cancelled caller should see its failure without the unavailability text.

@@ -261,9 +261,15 @@
                                                   const std::string& principal_id) {
   if (Error err = externalPrincipalsGate()) return err;
   Call c = begin(ctx);
-  auto rsp = api_client_->CreateUserExternalPrincipalWithResponse(c.ctx, username, {.PrincipalId = principal_id});
-  // StatusOnly covers both a failed call and a wrong status, so one prefix marks either failure
-  // with the step it came from.
+  // Goes through Remote like the other operations: a call that the gate refused is not sent, and a
+  // missing answer counts towards a pause and is ErrRemoteAuthUnavailable. The principal id names an
+  // outside identity and is left out of the log fields; only the username is logged.
+  auto rsp = Remote(logger_, c, "failed to create external principal", {{"username", username}}, [&] {
+    return api_client_->CreateUserExternalPrincipalWithResponse(c.ctx, username, {.PrincipalId = principal_id});
+  });
+  // StatusOnly covers a refused call, a missing answer and a wrong status, so one prefix marks each
+  // of these failures with the step it came from. The wrapped error keeps its identity, so callers
+  // can still test for ErrRemoteAuthUnavailable.
   if (Error err = StatusOnly(rsp, 201)) return errors::Wrap(err, "create principal");
   return {};
 }
@@ -272,7 +278,10 @@
                                                   const std::string& principal_id) {
   if (Error err = externalPrincipalsGate()) return err;
   Call c = begin(ctx);
-  auto rsp = api_client_->DeleteUserExternalPrincipalWithResponse(c.ctx, username, {.PrincipalId = principal_id});
+  // As in the creation, the principal id stays out of the log fields.
+  auto rsp = Remote(logger_, c, "failed to delete external principal", {{"username", username}}, [&] {
+    return api_client_->DeleteUserExternalPrincipalWithResponse(c.ctx, username, {.PrincipalId = principal_id});
+  });
   if (Error err = StatusOnly(rsp, 204)) return errors::Wrap(err, "delete external principal");
   return {};
 }
@@ -282,7 +291,12 @@
 Result<model::ExternalPrincipal> APIAuthService::GetExternalPrincipal(const Context& ctx, const std::string& id) {
   if (Error err = externalPrincipalsGate()) return Fail(err);
   Call c = begin(ctx);
-  auto rsp = api_client_->GetExternalPrincipalWithResponse(c.ctx, {.PrincipalId = id});
+  // The principal id is the only input and is not logged, so the fields are empty; the message alone
+  // names the operation.
+  auto rsp = Remote(logger_, c, "failed to get external principal", {},
+                    [&] { return api_client_->GetExternalPrincipalWithResponse(c.ctx, {.PrincipalId = id}); });
+  // A refused call and a missing answer both end here. An answer with an error status does not: Body
+  // judges it below.
   if (!rsp) return Fail(errors::Wrap(rsp.error(), "get external principal"));
   auto got = Body(*rsp, 200, rsp->JSON200);
   if (!got) return Fail(errors::Wrap(got.error(), "get external principal"));
@@ -296,8 +310,11 @@
     const Context& ctx, const std::string& username, const model::PaginationParams& params) {
   if (Error err = externalPrincipalsGate()) return Fail(err);
   Call c = begin(ctx);
-  auto rsp = api_client_->ListUserExternalPrincipalsWithResponse(
-      c.ctx, username, ListParams<api::ListUserExternalPrincipalsParams>(params));
+  auto rsp = Remote(logger_, c, "failed to list user external principals", {{"username", username}}, [&] {
+    return api_client_->ListUserExternalPrincipalsWithResponse(
+        c.ctx, username, ListParams<api::ListUserExternalPrincipalsParams>(params));
+  });
+  // ErrRemoteAuthUnavailable behind the prefix tells a caller to come back later.
   if (!rsp) return Fail(errors::Wrap(rsp.error(), "list user external principals"));
   auto got = Body(*rsp, 200, rsp->JSON200);
   if (!got) return Fail(errors::Wrap(got.error(), "list user external principals"));
